The grid has no clipboard support for the selected cell. A user has to open the editor on each cell to copy or paste, so a list copied from a spreadsheet goes in one text at a time. Ctrl+C, Ctrl+X and Ctrl+V, their Insert and Delete equivalents, and plain Delete to empty the cell should work on the selected cell, as should WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR sent to the grid. Pasted lines and tabs should spread over the rows below and the columns to the right. Cells that may not be edited keep their text, surplus text is dropped, and OnCommit reports each changed cell.

The grid's KeyDown knows the arrow keys and the other navigation keys and returns false for everything its switch does not name. It does not even name its TShiftState parameter, so it cannot tell Ctrl+V from V. The window procedure has no case for the clipboard messages between WM_CHAR and WM_MOUSEWHEEL either. The only clipboard support a user gets is what the EDIT control offers while it is open over one cell.

That is awkward for a table. If the clipboard holds `C:\A`, a line break and `C:\B`, and cell {1, 3} is selected, pressing Ctrl+V today reaches the default label, KeyDown returns false and the cells keep their texts. The WM_CHAR that may follow carries 22, which is below L' ', so it does not start the editor. What I want is that row 3 receives `C:\A` and row 4 receives `C:\B`, both in column 1.

I make the four standard messages WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR the place where the work happens, and let KeyDown translate keys into them. A menu or another window can then send the same message and get the same behaviour. It also means that an exception thrown by a handler passes through the container's window procedure, whose documented job is to turn it into the application's error box.

The key mapping compares the whole shift state for equality. Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste, and Delete without modifiers clears. Testing only whether the Ctrl bit is set would be wrong, because AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with one of these letters types a character. Such a press must stay available to WM_CHAR, and with equality it does, since EditCommand returns 0.

The alternative that the code suggests first is to forward the message to the hidden edit box: open it, let it paste, close it. That works for one cell only, because the box is a single-line EDIT and has no idea of rows or columns. It would also make the box flash over the cell and move the focus back and forth. Reading the clipboard directly and writing to the cells avoids both problems.

The class is declared in a header that other files include, and I prefer to leave that interface alone. TEditor is only forward-declared there and is defined in this file, and as a nested class it can already use the grid's private members, as its KeyDown does with EditorKey. So RunCommand, PasteCells, MayChange and Commit become members of TEditor. This also suits its role, which is to be the part of the grid that lets the user change cells.

Two rules exist once today and must not be written a second time. StartEditor refuses a cell when CanEdit is empty or returns false, and CloseEditor stores the text with SetCell and then calls OnCommit if it is set. I move the first into MayChange and the second into Commit, and both old places call them. The editor keeps its behaviour, and a pasted text is accepted, stored and announced under the same conditions. The directory page keeps its own rows beside the grid, so it probably relies on OnCommit to follow what the user changed.

Splitting the text needs some care at line ends. Spreadsheets end each row with a line break, the last one included, so a break at the very end of the text must not start another row. Otherwise pasting a single copied cell would also empty the cell below it. For `a`, tab, `b`, CR, LF the result is one row with the two texts `a` and `b`. A break in the middle does start a row, so an empty line between two texts empties the cell it falls on. CR LF counts as one break, and a lone CR or LF counts as well.

I leave double quotes as ordinary characters. Some programs quote cells that contain tabs or breaks, but a path copied with quotes around it is just as plausible here, and the EDIT box pastes such a path literally. Stripping the quotes in one case and keeping them in the other would make the same clipboard text behave differently depending on whether the editor is open.

The paste can run past the grid. With 12 rows and the selection on row 11, a text of three lines fills row 11 and the other two lines are dropped. I do not add rows, because the program sets the row count and each row may mean something to it. The bounds are compared with RowCount() and ColCount() for every single cell and not computed once, because OnCommit runs between two cells and may call SetRowCount. A stale limit would then make SetCell throw halfway through.

Reading the clipboard has to distinguish two results: no text at all and an empty text. If it holds only a picture, or another program has it open, paste must leave the grid as it is. If the user copied an empty cell, the clipboard holds an empty string, and pasting it should empty the target. ClipboardText therefore returns a std::optional, and SplitCells turns an empty string into one row with one empty text.

Cut has an order that matters. The cell may only be emptied after the clipboard has accepted the text, otherwise a clipboard held by another program would cost the user the cell's content. CopyText therefore returns whether SetClipboardData succeeded, and only then does the system own the memory block. Until that point the TUniqueGlobal owner frees it on every path. A cell that may not be edited is not cut at all, so the clipboard keeps what it had.

The messages can arrive while the editor is open, although the keys normally go to the box then. The window procedure calls EndEdit(true) first, so the text being typed lands in its cell before the command looks at it. A grid without rows ignores the commands. Apart from copy, each command scrolls the selected cell into view with Select, as StartEditor does, because the mouse wheel may have moved it off screen and the user should see what changed.

Tests should pin down a two-line paste that fills two rows with one OnCommit call each, a tabbed line that fills two columns, and the final line break that leaves the next row alone. They should also cover a paste at the last row, a refused cell between two permitted ones, and cut on a refused cell leaving both the cell and the clipboard unchanged. Delete should empty the cell and report an empty text. A KeyDown for V with Ctrl and Alt together should still return false.

@@ -5,7 +5,8 @@
  * CellAt. One hidden edit box is moved over the selected cell to edit it. CloseEditor commits or
  * drops its text, and ScrollTo closes the editor first because the editor does not move with the
  * rows. An optional button per row and one tooltip window are kept in step by SetRowCount,
- * PlaceChildren and ShowHint.
+ * PlaceChildren and ShowHint. The clipboard messages work on the selected cell through the
+ * editor's RunCommand; typed and pasted texts alike reach their cells through its Commit.
  */
 #include "gui/StringGrid.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/Button.h"
 #include "util/UniqueHandle.h"
@@ -45,9 +47,94 @@
     FillRect(dc, &bottom, line);
 }
 
+// A block of global memory, the form in which the clipboard takes its data.
+using TUniqueGlobal = TUniqueAny<HGLOBAL, &GlobalFree, 0>;
+
+// The clipboard, open for the life of the object; false when another program holds it.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) noexcept : FOpen(OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
+        if (FOpen) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const noexcept { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t chars = text.size() + 1;  // with the terminating null
+    TUniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+    if (!block) return false;
+    auto* const target = static_cast<wchar_t*>(GlobalLock(block.Get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), chars, target);
+    GlobalUnlock(block.Get());
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+    // The system owns the block from here on.
+    static_cast<void>(block.Release());
+    return true;
+}
+
+// The clipboard's text, or nothing when it holds none or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const auto* const chars = block ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!chars) return std::nullopt;
+    // The text ends at its null, or with the block when there is none.
+    const wchar_t* const end = chars + GlobalSize(block) / sizeof(wchar_t);
+    std::wstring text(chars, std::find(chars, end, L'\0'));
+    GlobalUnlock(block);
+    return text;
+}
+
+// Splits a text as spreadsheets copy it: one line per row, with tabs between the cells. Quotes are
+// kept as they stand. An empty text is one empty cell.
+std::vector<std::vector<std::wstring>> SplitCells(const std::wstring& text) {
+    std::vector<std::vector<std::wstring>> rows;
+    rows.emplace_back().emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\t') {
+            rows.back().emplace_back();
+        } else if (text[i] == L'\r' || text[i] == L'\n') {
+            // CR LF is one line break.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            // The break that ends the last line starts no further row.
+            if (i + 1 < text.size()) rows.emplace_back().emplace_back();
+        } else {
+            rows.back().back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// The message that a key press stands for, with the keys an edit box knows; 0 for other keys. The
+// modifiers must match exactly, since AltGr arrives as Ctrl+Alt and may type a character.
+UINT EditCommand(WORD key, TShiftState shift) {
+    if (shift == ssCtrl) {
+        if (key == 'C' || key == VK_INSERT) return WM_COPY;
+        if (key == 'X') return WM_CUT;
+        if (key == 'V') return WM_PASTE;
+    } else if (shift == ssShift) {
+        if (key == VK_DELETE) return WM_CUT;
+        if (key == VK_INSERT) return WM_PASTE;
+    } else if (shift == 0 && key == VK_DELETE) {
+        return WM_CLEAR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The in-place editor: an edit box over the cell that hands its keys and its focus loss to the grid.
+// It also changes cells without showing the box, for the clipboard messages the grid receives.
 class TStringGrid::TEditor : public TControl {
 public:
     explicit TEditor(TStringGrid& grid) : FGrid(grid) {
@@ -67,7 +154,19 @@
         if (notifyCode == EN_KILLFOCUS) FGrid.CloseEditor(true, false);
     }
 
+    // Whether the user may change the cell. Without a CanEdit handler, no cell may be changed.
+    bool MayChange(TGridCell cell) const { return FGrid.CanEdit && FGrid.CanEdit(cell); }
+    // Stores a text that the user gave the cell and reports it.
+    void Commit(TGridCell cell, const std::wstring& text) {
+        FGrid.SetCell(cell, text);
+        if (FGrid.OnCommit) FGrid.OnCommit(cell, text);
+    }
+    // Carries out WM_COPY, WM_CUT, WM_PASTE or WM_CLEAR on the selected cell of a grid with rows.
+    void RunCommand(UINT message);
+
 private:
+    void PasteCells(TGridCell first, const std::vector<std::vector<std::wstring>>& rows);
+
     TStringGrid& FGrid;
 };
 
@@ -270,8 +369,7 @@
 }
 
 void TStringGrid::StartEditor(const std::wstring& text) {
-    // Without a CanEdit handler, no cell may be edited.
-    if (!CanEdit || !CanEdit(FSelected)) return;
+    if (!FEditor->MayChange(FSelected)) return;
     // Scrolls the cell into view first, so the editor lands on screen. CloseEditor, if the scroll
     // calls it, does nothing here because FEditing is still false.
     Select(FSelected);
@@ -305,8 +403,7 @@
     FEditor->SetVisible(false);
     // Dropped text leaves the cell unchanged, and OnCommit is not called.
     if (!commit) return;
-    SetCell(FEditCell, text);
-    if (OnCommit) OnCommit(FEditCell, text);
+    FEditor->Commit(FEditCell, text);
 }
 
 bool TStringGrid::EditorKey(WORD key) {
@@ -318,7 +415,7 @@
     return true;
 }
 
-bool TStringGrid::KeyDown(WORD key, TShiftState) {
+bool TStringGrid::KeyDown(WORD key, TShiftState shift) {
     switch (key) {
     case VK_LEFT: MoveSelection(-1, 0); return true;
     case VK_RIGHT: MoveSelection(1, 0); return true;
@@ -331,7 +428,13 @@
     case VK_PRIOR: MoveSelection(0, -VisibleRows()); return true;
     case VK_NEXT: MoveSelection(0, VisibleRows()); return true;
     case VK_F2: BeginEdit(); return true;
-    default: return false;
+    default:
+        // The clipboard keys and Delete go the way of the messages they stand for.
+        if (const UINT command = EditCommand(key, shift)) {
+            SendMessageW(Handle(), command, 0, 0);
+            return true;
+        }
+        return false;
     }
 }
 
@@ -351,6 +454,42 @@
     if (edit) BeginEdit();
 }
 
+// ---- Clipboard
+
+void TStringGrid::TEditor::RunCommand(UINT message) {
+    const TGridCell cell = FGrid.FSelected;
+    // A cell about to change is scrolled into view, as it is for the edit box.
+    if (message != WM_COPY) FGrid.Select(cell);
+    switch (message) {
+    case WM_COPY:
+        CopyText(FGrid.Handle(), FGrid.Cell(cell));
+        break;
+    case WM_CUT:
+        // The cell is emptied only once the clipboard holds its text.
+        if (MayChange(cell) && CopyText(FGrid.Handle(), FGrid.Cell(cell))) Commit(cell, L"");
+        break;
+    case WM_CLEAR:
+        if (MayChange(cell)) Commit(cell, L"");
+        break;
+    case WM_PASTE:
+        if (const auto text = ClipboardText(FGrid.Handle())) PasteCells(cell, SplitCells(*text));
+        break;
+    }
+}
+
+void TStringGrid::TEditor::PasteCells(TGridCell first, const std::vector<std::vector<std::wstring>>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::vector<std::wstring>& texts = rows[static_cast<size_t>(row)];
+        for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+            const TGridCell cell{first.Col + col, first.Row + row};
+            // What lies past the last row or column is dropped. The counts are read for each cell,
+            // because OnCommit may have changed the number of rows.
+            if (cell.Col >= FGrid.ColCount() || cell.Row >= FGrid.RowCount()) continue;
+            if (MayChange(cell)) Commit(cell, texts[static_cast<size_t>(col)]);
+        }
+    }
+}
+
 // ---- Hints
 
 void TStringGrid::ShowHint(POINT point, const MSG& mouseMessage) {
@@ -467,6 +606,14 @@
         // A character typed on a cell starts the editor with it.
         if (wParam >= L' ' && !FEditing && RowCount() > 0) StartEditor(std::wstring(1, static_cast<wchar_t>(wParam)));
         return 0;
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // The text of an open editor goes into its cell before the command looks at the cells.
+        EndEdit(true);
+        if (RowCount() > 0) FEditor->RunCommand(message);
+        return 0;
     case WM_MOUSEWHEEL:
         // A notch away from the user (delta +WHEEL_DELTA) scrolls up by kWheelRows. Integer
         // division makes a third of a notch scroll one row.
